The avoidance tests pin the solver's figures for one demonstration situation, but they leave much of the promised behaviour unchecked. Nothing checks that the chosen course really keeps the cyclone farther off than other courses, what a boat faster than the cyclone is told to steer, or that a run past the pole gives no position. The plot tests ignore where the picture puts both vessels at the closest approach, and would accept points off its left or top edge. Please cover these cases, because a wrong answer here sends a boat towards the storm.

The test for the second candidate puts the cyclone on bearing 290 and asserts a single number, a course near 113.5. That catches a wrong choice in that one situation, but it does not show why the course is right. If the solver picked the correct course and then worked out the CPA distance from the other candidate, the test would still pass.

The header describes the solver's job as finding the course that keeps the closest point of approach as far off as a slower boat can manage. That is a claim about every other course, so I want to test it as one. The relative motion of two vessels on steady courses is a straight line, and the CPA distance is the perpendicular distance from the boat to that line. A small helper, `ClosestApproach`, computes this from the input and any course, using only `SinD`, `CosD`, `std::abs` and `std::hypot`. It shares no step with the way the solution is chosen, so it serves as an independent reference.

With that helper the test can go through 360 whole-degree courses and require that none beats `s.distanceToCpa`. It also requires that the course returned by the solver gives the reported distance. The alternative is to type in more expected figures, but a table of figures only records what someone calculated once, whereas the sweep states the rule. I still keep an expected course for each bearing, so that a failure shows at once which candidate was taken.

I use bearings 192, 150, 240 and 290 with the demonstration track of 38 degrees. The first two leave the boat to the left of the cyclone's track and should give 322.5. The other two leave it to the right and should give 113.5. In all four the cyclone closes on the boat whatever course is steered, which matters because the perpendicular distance is the true closest approach only while the range is still falling. The helper's comment states that condition, and I leave receding cyclones out of the sweep.

Bearing 290 makes a good worked example. The boat makes 7 knots against 28, so the greatest deflection of the relative track is the arcsine of 0.25, about 14.48 degrees. On course 113.5 the relative track runs at about 23.52 degrees, which is 86.48 degrees from the direction of the boat as seen from the cyclone. With 170 miles between them the CPA distance is about 169.7 miles, reached after about 0.385 hours. The other candidate would give only about 143 miles. Today just the course is asserted for this input. The sharpened test also asserts the outcome, the distance and the time.

The tolerance in the sweep is 0.05 miles, in line with the precision of the existing figures. Near the best course the CPA distance hardly changes with the course, so a small difference in the heading used has almost no effect there. A wrong candidate costs far more: on bearing 192 it would bring the cyclone to about 34 miles instead of 110.4, so the tolerance cannot hide the fault the test is meant to find.

The `Outrun` outcome needs its own test. The header says that a faster boat steers directly away from the cyclone, so a boat at 30 knots against 28 should get the reciprocal of the bearing. I take bearings 192 and 60, which should give 12 and 240. One reciprocal is smaller than its bearing and the other is larger, so both directions of the 180-degree step are exercised. I also assert that the cyclone's speed is not reported as raised, since that is reserved for equal speeds. I do not assert the time or the relative figures for this outcome, because the header does not say what they hold then.

The demonstration test checks the boat's position at the CPA near latitude 20 only. `PositionAtCpa` returns an optional and is documented to return nothing when the run passes a pole, so that promise deserves a test too. The demonstration run is about 33.4 miles, and on the whole-degree course of 322 it makes about 26.3 miles of northing. From latitude 89 there are 60 miles left to the pole, so a position at 89 degrees 26.3 minutes must come back. From 89.9 only 6 miles are left, so there must be none. Checking both sides guards against an implementation that simply refuses high latitudes.

For the picture, the demonstration test measures the scale, the frame and the vertical separation of the two starting points. The end points enter only through the minimum that locates the frame, so a boat drawn on the wrong course could go unnoticed. I add the length of each run, the distance between the two end points, and the sides on which the ends lie. The boat goes up and to the left, the cyclone up and to the right.

At 400 by 300 the scale is about 1.475 pixels per mile. The boat's run should therefore be about 49 pixels, the cyclone's about 197, and the gap at the CPA about 163. The points are whole pixels, so each run gets a tolerance of 2 pixels. The gap between the end points depends on several such points and on a plotted course that may be a whole degree, so I allow 4 pixels there.

The test that says every point stays on the paint area compares `q.x` with 511 and `q.y` with 411, and sets no lower bound. A point at x = -40 satisfies the present comparison although it cannot be seen. Adding a lower bound of 0 on both coordinates makes the assertions match the name of the test. I choose 0 rather than the frame's 50 and 10, because the edge of the paint area is what this test is about.

The situations in that test gain one with bearing 290 and heading 38, so the picture is also drawn for a boat that takes the other candidate. There the cyclone starts about 160 miles to the west, which makes the picture wider than it is tall, unlike the demonstration. At 510 by 410 the scale should be about 2.37, which puts the rightmost point near x = 435, well inside the limit.

Measuring pixel distances now happens in several places, so I put the `std::hypot` expression in `PixelsBetween` and use it for the existing starting-distance check as well. That check keeps its tolerance and its meaning. The includes already supply what the two helpers need, and no existing expectation is loosened.

@@ -16,6 +16,17 @@
   const AvoidanceSolution s = SolveAvoidance(a);
   return PlanAvoidancePlot({width, height, a.bearing, a.distance, s.course, s.timeToCpa, a.boatSpeed, a.heading,
                             a.cycloneSpeed});
+}
+
+double PixelsBetween(const PixelPoint& a, const PixelPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// How near the cyclone passes a boat that steers the given course: the distance of the boat
+// from the line of relative motion. Holds while the cyclone is still closing.
+double ClosestApproach(const AvoidanceInput& in, double course) {
+  const double east = in.cycloneSpeed * SinD(in.heading) - in.boatSpeed * SinD(course);
+  const double north = in.cycloneSpeed * CosD(in.heading) - in.boatSpeed * CosD(course);
+  const double cross = in.distance * (SinD(in.bearing) * north - CosD(in.bearing) * east);
+  return std::abs(cross) / std::hypot(east, north);
 }
 
 AvoidanceInput Demo() {
@@ -47,11 +58,41 @@
   EXPECT_NEAR((at->Lon - 60) * 60, 34.8, 0.05);
 }
 
+TEST(PositionAtCpa, NothingPastThePole) {
+  const AvoidanceSolution s = SolveAvoidance(Demo());
+  // The run makes 26.3 miles of northing: 60 are left at latitude 89, only 6 at 89.9.
+  const auto at = PositionAtCpa({0, 89, 60}, 7, s);
+  ASSERT_TRUE(at);
+  EXPECT_NEAR((at->Lat - 89) * 60, 26.3, 0.05);
+  EXPECT_FALSE(PositionAtCpa({0, 89.9, 60}, 7, s));
+}
+
 TEST(Avoidance, TheOtherCandidateWhenItKeepsTheCpaFarther) {
   AvoidanceInput in = Demo();
   in.bearing = 290;  // cyclone to the west-north-west, running north-east
   const AvoidanceSolution s = SolveAvoidance(in);
+  ASSERT_EQ(s.outcome, AvoidanceOutcome::Solved);
   EXPECT_NEAR(s.course, 113.5, 0.05);
+  EXPECT_NEAR(s.distanceToCpa, 169.7, 0.05);
+  EXPECT_NEAR(s.timeToCpa, 0.385, 0.005);
+}
+
+TEST(Avoidance, NoOtherCourseKeepsTheCycloneFarther) {
+  struct Case {
+    double bearing;
+    double course;
+  } cases[] = {{192, 322.5}, {150, 322.5}, {240, 113.5}, {290, 113.5}};
+  for (const Case& c : cases) {
+    AvoidanceInput in = Demo();
+    in.bearing = c.bearing;
+    const AvoidanceSolution s = SolveAvoidance(in);
+    ASSERT_EQ(s.outcome, AvoidanceOutcome::Solved) << c.bearing;
+    EXPECT_NEAR(s.course, c.course, 0.05) << c.bearing;
+    EXPECT_NEAR(ClosestApproach(in, s.course), s.distanceToCpa, 0.05) << c.bearing;
+    for (int course = 0; course < 360; ++course) {
+      EXPECT_LE(ClosestApproach(in, course), s.distanceToCpa + 0.05) << c.bearing << " " << course;
+    }
+  }
 }
 
 TEST(Avoidance, EqualSpeedsRaiseTheCyclonesByATenth) {
@@ -65,6 +106,22 @@
   in.boatSpeed = 27.9;
   EXPECT_FALSE(SolveAvoidance(in).cycloneSpeedRaised);
   EXPECT_EQ(SolveAvoidance(in).cycloneSpeed, 28);
+}
+
+TEST(Avoidance, AFasterBoatSteersDirectlyAway) {
+  struct Case {
+    double bearing;
+    double course;
+  } cases[] = {{192, 12}, {60, 240}};
+  for (const Case& c : cases) {
+    AvoidanceInput in = Demo();
+    in.bearing = c.bearing;
+    in.boatSpeed = 30;
+    const AvoidanceSolution s = SolveAvoidance(in);
+    EXPECT_EQ(s.outcome, AvoidanceOutcome::Outrun) << c.bearing;
+    EXPECT_NEAR(s.course, c.course, 0.05) << c.bearing;
+    EXPECT_FALSE(s.cycloneSpeedRaised) << c.bearing;
+  }
 }
 
 TEST(ArrivalIn, TensOfMinutes) {
@@ -89,6 +146,14 @@
   EXPECT_EQ(std::min({p.boat1.x, p.boat2.x, p.cyclone1.x, p.cyclone2.x}), 50);
   EXPECT_EQ(std::min({p.boat1.y, p.boat2.y, p.cyclone1.y, p.cyclone2.y}), 10);
   EXPECT_NEAR(p.cyclone1.y - p.boat1.y, 170 * CosD(12) * p.scale, 1.0);
+  // The boat runs north-west and the cyclone north-east, both to the same scale up to the CPA.
+  EXPECT_LT(p.boat2.x, p.boat1.x);
+  EXPECT_LT(p.boat2.y, p.boat1.y);
+  EXPECT_GT(p.cyclone2.x, p.cyclone1.x);
+  EXPECT_LT(p.cyclone2.y, p.cyclone1.y);
+  EXPECT_NEAR(PixelsBetween(p.boat1, p.boat2), s.timeToCpa * 7 * p.scale, 2.0);
+  EXPECT_NEAR(PixelsBetween(p.cyclone1, p.cyclone2), s.timeToCpa * 28 * p.scale, 2.0);
+  EXPECT_NEAR(PixelsBetween(p.boat2, p.cyclone2), s.distanceToCpa * p.scale, 4.0);
   EXPECT_EQ(p.barEnd.x - p.barStart.x, static_cast<int>(100 * p.scale));
   EXPECT_EQ(p.barEnd.y, 290);
 }
@@ -100,7 +165,7 @@
     double bearing;
     int heading;
     double distance;
-  } cases[] = {{360, 0, 170}, {12, 12, 170}, {192, 38, 170}, {90, 90, 50}, {270, 270, 9000}};
+  } cases[] = {{360, 0, 170}, {12, 12, 170}, {192, 38, 170}, {290, 38, 170}, {90, 90, 50}, {270, 270, 9000}};
   for (const Case& c : cases) {
     AvoidanceInput a = Demo();
     a.bearing = c.bearing;
@@ -110,9 +175,11 @@
     for (const PixelPoint& q : {p.boat1, p.boat2, p.cyclone1, p.cyclone2}) {
       EXPECT_LE(q.x, 511) << c.bearing << " " << c.heading;
       EXPECT_LE(q.y, 411) << c.bearing << " " << c.heading;
+      EXPECT_GE(q.x, 0) << c.bearing << " " << c.heading;
+      EXPECT_GE(q.y, 0) << c.bearing << " " << c.heading;
     }
     // Still to scale: the cyclone's start lies its distance from the boat's.
-    const double pixels = std::hypot(p.cyclone1.x - p.boat1.x, p.cyclone1.y - p.boat1.y);
+    const double pixels = PixelsBetween(p.boat1, p.cyclone1);
     EXPECT_NEAR(pixels, c.distance * p.scale, 2.0) << c.bearing;
   }
 }
